The class copy benchmark always copies a whole year: it passes an empty name filter to CopyClassesToYear. The window's list can also be narrowed by the beginning of a class name, and what that copy costs on a school's network is never measured. I want it measured at the same two sizes, beside a reference that writes the same narrowed set of classes, with round trips, classes and disciplines reported as today. If the copy and its reference end with different numbers of classes, the run should fail instead of reporting a ratio. The existing benchmark keeps its name.

The benchmark times students::CopyClassesToYear over the delay proxy and compares it with CopyTheShortestWay, which writes the same rows in one transaction. The work call passes QString() as the name filter, so the only list it ever measures is the whole year. CopyClassesToYear does take that filter, though: its contract is to copy the classes of the list, narrowed by a name as the class list is, in a fixed number of statements whatever their number. The filtered path is therefore part of the promise, and nothing here measures it.

The gap matters because the two paths can drift apart. A change that handles the narrowed list by reading the names first, or by locking and copying class by class, leaves the existing figures untouched. It shows only when a filter is given, and the school's network is where additional round trips hurt.

Changing the argument of the work alone is not enough. The first insert of CopyTheShortestWay selects by codperiodoletivo = :de and nothing else, so the reference would still write the full year while the work writes a fraction of it. The ratio would then flatter the copy. The reference has to take the same name and apply it in the same way, as a prefix. For the pattern I use students::LikeLiteral, which gives the text of a LIKE pattern matching the name literally, and append a percent sign.

I add the condition only when a name is given. An unconditional turma like '%' would select the same rows in this data, but it would alter the statement the existing benchmark compares against, and its ratio should stay comparable with earlier runs. So with an empty name the SQL text and the bound values are exactly today's. The value nome is bound only when the placeholder is in the statement, because I do not want to depend on how Database treats a value that no placeholder uses.

The second insert of the reference needs no condition. It joins the new classes of :para to their origin by turma, and the target year is emptied before each run, so nova holds just the classes that the first insert wrote. Their disciplines follow from that. This is not obvious to someone who sees the filter in one statement and not in the other, so a comment there says it.

For the filter value I take "1". The data's class names begin with a digit from 1 to 9, taken in turn, so this prefix picks one class in nine: 11 of 100 and 22 of 200. A longer prefix such as the whole year of study would select the same rows, but it contains a non-ASCII character, and the match would then also depend on how the seeded names were encoded. A single digit avoids that question and is still a plausible thing to type. Under the present lines the run at 200 classes has copied.classes equal to 200; the new run at that size reports 22, while the existing one still reports 200.

I considered a second argument on the existing registration, but that changes the reported names, for instance from BM_CopyClassesOnANetwork/100 to a name with two numbers, and breaks comparison with saved results. Instead the body moves into a shared function that takes the name, and two small benchmarks call it. BM_CopyClassesOnANetwork passes QString() and keeps its sizes, unit and five iterations; BM_CopyNamedClassesOnANetwork passes the prefix with the same settings. Both use the database belonging to their size, so the data need not be built twice.

Sharing the body has one side effect to handle. SettleStatistics renews the statistics the first time a given caller asks, and the caller defaults to the enclosing function's name. From the shared function both benchmarks would look like one caller, and the second would probably run on whatever statistics the first left after its inserts and deletes. I therefore give the shared function a caller parameter with __builtin_FUNCTION() as its default, and pass it on. Each benchmark then settles under its own name, just as the existing one does now.

With two separate implementations of the same filter, a silent mismatch becomes possible, so a check is worth having. In every iteration the reference runs after the work, which means its rows are still in kTo when the timing ends. I count them there through the direct connection, before the final DeleteTheCopy, and call SkipWithError when the count differs from copied.classes. For instance, 22 against 200 would fail instead of giving a meaningless ratio. The count happens outside the timed part and on a connection whose round trips are not reported. Equal counts do not prove that the rows are identical, but they catch the mistake this change makes possible, a filter applied on one side only.

When it is run, I would look at three things. The narrowed benchmark should show 11 and 22 classes, its round_trips should be the same at both sizes, and they should match those of the whole-year benchmark. The unfiltered figures should not move, since the statements behind them are the same. The timing goal of under a second at 200 classes stays attached to the whole year, which is the heavier case.

@@ -5,6 +5,9 @@
 // way in one transaction: one insert of the classes from the year's rows, one of their disciplines
 // (matched by the class name, unique in this data). Reported: the round trips of each. The goal: under
 // a second at 200 classes, the same round trips at both sizes.
+// The same again with the list narrowed by the beginning of a name (kListedName), the reference narrowed
+// alike: a part of the year's classes, in the round trips of the whole year. A copy and a reference that
+// end with different numbers of classes fail the benchmark: their ratio would say nothing.
 #include "bench/BenchDatabase.h"
 
 #include "students/Classes.h"
@@ -21,6 +24,9 @@
 constexpr int kFrom = 2040;
 constexpr int kTo = 2041;
 constexpr int kDisciplines = 12;
+// What the narrowed list's names begin with. The data's names begin with a digit from 1 to 9, in turn:
+// one class in nine is listed (11 of 100, 22 of 200).
+constexpr const char* kListedName = "1";
 
 // The year's classes, of every level and shift, with their disciplines (once per data set).
 void EnsureClasses(db::Database& db, int classes) {
@@ -53,16 +59,26 @@
     db.exec(QStringLiteral("delete from cadturmas where codperiodoletivo = :a"), p);
 }
 
-// The reference: the same rows written in one transaction by two statements.
-void CopyTheShortestWay(db::Database& db) {
+// The reference: the same rows written in one transaction by two statements. Only the classes whose name
+// begins with `name`, as the list shows them (empty: the whole year, by the statement without a name).
+void CopyTheShortestWay(db::Database& db, const QString& name) {
     const db::Params p{{QStringLiteral("de"), kFrom}, {QStringLiteral("para"), kTo}};
+    db::Params listed = p;
+    QString named;
+    if (!name.isEmpty()) {
+        const QString pattern = students::LikeLiteral(name) + QLatin1Char('%');
+        listed.insert(QStringLiteral("nome"), pattern);
+        named = QStringLiteral(" and turma like :nome");
+    }
     db::Transaction tx(db);
     db.exec(QStringLiteral("insert into cadturmas (turno, serie, codconta, codusuario, usuario, peso2, turma, "
                            "seriehistorico, grauhistorico, Colegio, codperiodoletivo, QtNotas) "
                            "select turno, serie, coalesce(codconta, 0), 1, 'BENCH', peso2, turma, "
                            "coalesce(seriehistorico, 0), grauhistorico, Colegio, :para, QtNotas from cadturmas "
-                           "where codperiodoletivo = :de order by grauhistorico, seriehistorico, turma, codturmas"),
-            p);
+                           "where codperiodoletivo = :de%1 order by grauhistorico, seriehistorico, turma, codturmas")
+                .arg(named),
+            listed);
+    // No name here: the year was empty, so `nova` is just the classes written above.
     db.exec(QStringLiteral("insert into disciplinas (codturma, coddisciplina, turno) "
                            "select nova.codturmas, d.coddisciplina, nova.turno from cadturmas nova "
                            "join cadturmas origem on origem.turma = nova.turma and origem.codperiodoletivo = :de "
@@ -71,25 +87,46 @@
     tx.commit();
 }
 
-void BM_CopyClassesOnANetwork(benchmark::State& state) {
+// The copy of the classes whose name begins with `name` (empty: all) beside its reference. `caller` (leave
+// it out) is the benchmark, for which the statistics are settled.
+void CopyBesideReference(benchmark::State& state, const QString& name,
+                         const char* caller = __builtin_FUNCTION()) {
     const int classes = int(state.range(0));
     bench::BenchDatabase* shared = bench::SharedDatabaseOrSkip(state, QString::number(classes));
     if (!shared) return;
     EnsureClasses(shared->db(), classes);
     DeleteTheCopy(shared->db());
     students::EnsureSchoolYear(shared->db(), kTo);
-    bench::SettleStatistics(shared->db());
+    bench::SettleStatistics(shared->db(), caller);
     auto lan = bench::ConnectOverTheNetwork(state, shared->settings().database, QStringLiteral("bench_class_copy"));
     if (!lan) return;
     students::ClassCopyResult copied;
     bench::TimeBesideReferenceOn(
         state, {{"", lan.get()}}, [&] { DeleteTheCopy(shared->db()); },
-        [&] { copied = students::CopyClassesToYear(*lan, QString(), kFrom, kTo, {1, QStringLiteral("BENCH")}); },
-        [&] { CopyTheShortestWay(*lan); });
+        [&] { copied = students::CopyClassesToYear(*lan, name, kFrom, kTo, {1, QStringLiteral("BENCH")}); },
+        [&] { CopyTheShortestWay(*lan, name); });
+    // The reference ran last: the classes in the year now are the ones it wrote.
+    const int written = shared->db()
+                            .scalar(QStringLiteral("select count(*) from cadturmas where codperiodoletivo = :a"),
+                                    {{QStringLiteral("a"), kTo}})
+                            .toInt();
     DeleteTheCopy(shared->db());
+    if (written != copied.classes) {
+        state.SkipWithError("the copy and its reference wrote different numbers of classes");
+        return;
+    }
     state.counters["classes"] = copied.classes;
     state.counters["disciplines"] = copied.disciplines;
 }
+
+void BM_CopyClassesOnANetwork(benchmark::State& state) {
+    CopyBesideReference(state, QString());
+}
 BENCHMARK(BM_CopyClassesOnANetwork)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_CopyNamedClassesOnANetwork(benchmark::State& state) {
+    CopyBesideReference(state, QString::fromLatin1(kListedName));
+}
+BENCHMARK(BM_CopyNamedClassesOnANetwork)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace class_copy_bench
